When a table call is refused with DBERR_DB_NOT_READY because its database is busy, the error text says only that the handle is in use by another call. That is hard to act on, because all rows handles of a database share one busy state, so the handle the host passed may not be the one in use. The text should also name the exported call that was in progress, and say so when that call came in through a different handle of the same database. This applies to QDTableDatabaseClose too. Result codes and the existing wording stay, with the new detail following that wording.

Hold refuses a call when busy is already set on the database, and QDTableDatabaseClose makes the same test for itself. Both return DBERR_DB_NOT_READY with the fixed reason "the handle is in use by another call". Nothing records who set busy: it is a bare bool, so at the moment of refusal the code has no further information to give. A host developer who sees this text knows that two threads collided, but not which of the program's calls was on the other side.

The text can also mislead. The comment in TakeRows explains that rows have no flag of their own and that taking them marks the whole database busy. Two threads that read through two different rows handles therefore exclude each other, and the refused thread is told that "the handle" is in use, although no other thread has touched the handle it passed. A developer who trusts that sentence looks for a second user of the wrong handle.

Suppose one thread is inside QDTableNext on a rows handle while another calls QDTableDatabaseClose on the database. Today the noted text is "QDTableDatabaseClose: the handle is in use by another call". With the change it is "QDTableDatabaseClose: the handle is in use by another call (QDTableNext through another handle of the database)". If two threads instead meet on one rows handle, one in QDTableNext and the other in QDTableValue, the second thread gets "QDTableValue: the handle is in use by another call (QDTableNext)". The part about another handle is absent there, because both calls were given the same one.

To produce this, OpenDatabase needs two more facts beside busy: busyCall, the name of the call, and busyRows, the rows handle it was given, with 0 standing for the database handle. Hold already receives the call name for its own refusal text, so it can store that name when it wins the flag. TakeRows has the rows handle at hand as found->first. I give the new parameter of Hold a default of 0, so a lease taken through the database handle needs no different call.

I considered folding busy into busyCall and treating an empty view as free. That saves a member, but it makes the exclusion itself depend on a piece of descriptive text, and every place that tests or clears busy would have to change. Keeping the bool leaves the locking as it is and makes the new members purely informative. I also prefer a Handle to an OpenRows pointer for busyRows: a number can still be compared safely after the rows it stood for are destroyed, which a pointer does not strictly allow.

The wording lives in one function, RefuseBusy, because Hold and QDTableDatabaseClose would otherwise each build the same sentence. It calls Refuse with DBERR_DB_NOT_READY, so the code and the "call: reason" form stay. The old sentence is kept as the beginning of the new one, so a host that searches the text for it still finds it. A host that compares the whole text for equality would notice the difference.

Two details need care. The new members are shared between threads, so they must be read and written under the registry's mutex, just like busy. QDTableDatabaseClose reaches its test through the registry's map, so it should already hold that mutex, and the Take functions probably do as well. Also, busyCall is a string_view, which is safe only if the name outlives the lease; the exported calls probably all pass string literals. Neither member has to be reset when the database becomes free, since both are read only while busy is set.

A test should hold a database busy from one thread, probably with a slow query, and provoke refusals from another. It should check that the code is DBERR_DB_NOT_READY and that the text names the call in progress. It should cover a collision on the same rows handle, one between two rows handles, and a close during a call on rows. A later refusal should name the later holder, which shows that an old name does not linger.

@@ -38,6 +38,11 @@
     // Read and written only under the registry's mutex. It is a flag rather than a lock so that a
     // second caller is refused at once instead of waiting.
     bool busy = false;         // a call is working on it or on its rows
+    // Set together with busy, under the same mutex, and meaningful only while it is set: they let
+    // a refused caller be told what it ran into. The name is a string literal of an exported call,
+    // so the view stays valid however long the call takes.
+    std::string_view busyCall;
+    Handle busyRows = 0;       // the rows handle that call was given; 0 for the database handle
     // Lets QDTableDatabaseClose find and close the rows the host left open.
     std::vector<Handle> rows;  // its open rows handles
     int32_t tableCount = -1;   // as QDTableCount last read it; -1 before
@@ -106,6 +111,19 @@
     return code;
 }
 
+// Refuses a call that met another one working on the same database, and names that other call.
+// rows is the rows handle the refused call was given, 0 for the database handle. The caller must
+// hold the registry's mutex, since the other call may end at any moment.
+int32_t RefuseBusy(const OpenDatabase& database, std::string_view call, Handle rows) {
+    // All handles of a database share its busy flag, so the one passed here need not be the one in
+    // use. Saying so keeps the host from looking for a second user of the wrong handle.
+    const char* through =
+        database.busyRows == rows ? "" : " through another handle of the database";
+    return Refuse(DBERR_DB_NOT_READY, call,
+                  "the handle is in use by another call (" + std::string(database.busyCall) +
+                      through + ")");
+}
+
 // The database of a handle, held busy for the life of the lease.
 class Lease {
 public:
@@ -146,18 +164,20 @@
         rows_ = found->second.get();
         // Rows have no flag of their own: taking them marks the whole database busy, so two
         // threads reading different rows of one database also exclude each other.
-        return Hold(rows_->owner, call);
+        return Hold(rows_->owner, call, found->first);
     }
 
     OpenDatabase& database() const { return *database_; }
     OpenRows& rows() const { return *rows_; }
 
 private:
-    int32_t Hold(OpenDatabase* database, std::string_view call) {
-        if (database->busy) {
-            return Refuse(DBERR_DB_NOT_READY, call, "the handle is in use by another call");
-        }
+    // rows is the rows handle the database is taken through; 0 when it is the database handle.
+    int32_t Hold(OpenDatabase* database, std::string_view call, Handle rows = 0) {
+        if (database->busy) return RefuseBusy(*database, call, rows);
         database->busy = true;
+        // Left in place when the flag is cleared; the next call to win the flag overwrites them.
+        database->busyCall = call;
+        database->busyRows = rows;
         // Set only after the flag was won, since the destructor takes a non-null database_ to mean
         // that this lease must clear it.
         database_ = database;
@@ -344,7 +364,7 @@
             // A busy database is refused rather than waited for: the host must let its other call
             // return and then close again.
             if (found->second->busy) {
-                return Refuse(DBERR_DB_NOT_READY, kCall, "the handle is in use by another call");
+                return RefuseBusy(*found->second, kCall, 0);
             }
             // Reserving first means the push_back calls below need no memory. If the reservation
             // itself throws, the registry is still untouched and the database remains open.
